The season history is meant for an 80-column screen, but long content breaks its layout. A 30-character team name pushes the figures beside it out of their columns and past the right edge. Values of six characters run into their neighbours in the week tables, and long file names do the same in the list of weeks. The trend of a very long season, the opening line of a league with a long name and a long most-improved entry also overrun the screen. Such content should stay readable and aligned, with names shown in full. A history that already fits should look exactly as it does now.

The text that `historyText` returns is promised to callers as lines within 80 columns, and the history command hands it straight to the screen. The code reserves fixed widths, 24 characters for names in the week tables and 21 in the trend, and then trusts that the content fits them. Nothing checks that it does.

The main cause is `padRight`, which keeps a longer text whole. In `weekTable` the row starts as `padRight(row.name, NAME_WIDTH)` and the cells are appended behind it. A team name may be 30 characters long, because that is the width of the field it is typed into. With nine weeks in a band and columns of 6, a 30-character name gives 30 + 54 = 84 characters, and each figure stands six places to the right of its week label.

Cutting the name to 24 characters would be the shortest remedy, but I reject it because two teams can share their first 24 characters and would then look alike. Widening `NAME_WIDTH` to 30 would lose a week from each full band and change the output of ordinary seasons. I therefore let a name that is too long stand on a line of its own, with the figures on the next line behind 24 blanks. The same team then gives a 30-character line followed by one of 24 + 54 = 78 characters, and the figures are back under their labels.

This rule goes into one helper, `tableRow`, which both `weekTable` and `trendTable` use. When the cells are empty, it prints just the name. That covers heading rows, and it also covers a team with a long name and no value in a band, which would otherwise get an empty line beneath it. Trailing blanks come off the name before it is measured, so a name padded with blanks does not count as long. For a row that fits, the result is the same as today, since trimming the cells has the same effect as trimming the whole row.

The second weakness is the column width itself. It starts at 6 and grows with the week labels, but it ignores the values. `padLeft` also keeps a longer text whole, so a value of six characters fills its column and touches the one before it. Averages of 153.25 and 154.25 in adjacent weeks print today as 153.25154.25, which nobody can read.

I let the values widen the column in the same way as the labels do, by their length plus one. For those two averages the column becomes 7, the figures are separated by a blank, and a band holds eight weeks because 56 / 7 is 8. The width is worked out for each table separately, so a wide average does not narrow the bands of the games-won table. Values of up to five characters leave the column at 6.

The list of weeks has a similar fault with its fixed widths of 9 and 14. A file name of 14 characters runs straight into the date, and a nine-character label runs into the file name. The widths now start at those numbers and grow to the longest entry plus one. The heading is built from the same widths, so it moves with the columns. With short names it comes out as the same text as the literal it replaces.

In the trend table the figures take 5 + 7 + 7 characters plus two blanks after a 21-character name, so the sparkline starts after 42 characters and has 38 left. It draws one character a week, so a season of 40 weeks gives a line of 82. With the new code the first 38 characters stay beside the figures and the remaining two go on the next line, indented by 42 blanks so that they stand under the start of the trend.

I considered calling `textSparkline` once for each piece of the average list, which would avoid cutting a string. However, it scales from the lowest to the highest value it is given, so each piece would get its own scale and the same average could appear at two heights. The whole line must be drawn once and divided afterwards.

Dividing it needs care, because the block characters take three bytes each in UTF-8 while a missing week is a single blank. `takeCharacters` therefore counts characters and treats the bytes of the form 10xxxxxx as belonging to the character before them. The digit form works through the same loop. The remaining part is printed only while it holds something other than blanks, so a bowler who stopped before week 39 does not get an empty line.

The opening line and the most-improved entries are prose, so wrapping suits them better than columns. `hangingLines` already breaks a code page 437 text at blanks and indents what follows, so I use it instead of writing another wrapper. The opening line has 45 characters besides the league name when the number of files has two digits, so a 40-character name gives 85 today and wraps with the new code. I call `hangingLines` only for text over 80 characters, because it may treat repeated blanks differently and text that fits has to stay as it is.

The conversion to UTF-8 needs attention in that path. The present code always adds the line end after `cp437ToUtf8`, and in code page 437 the byte of a line feed also stands for a graphic character. I don't want to rely on how the conversion treats it, so `fittedLines` splits the wrapped text at its line ends, converts each line separately and adds the line end afterwards. The sparkline likewise stays outside the conversion, because it is already UTF-8, and `tableRow` takes it as a separate argument.

A few limits remain in the arithmetic. The space for the sparkline is held to at least 1, so the loop that prints the rest always advances even if the figures are unusually wide. `perBand` keeps its own lower bound of 1 for very wide columns. Wrapping can only break at blanks, so a single word longer than the screen probably still comes out whole.

Tests should pin both sides of each limit. A 24-character team name stays on one line, while one of 25 characters gets a line of its own with its first figure under the first week label. Values of five characters keep nine weeks in a band, and values of six give eight with a blank between them. A trend of 38 weeks has one line and a trend of 39 has two, in both block characters and digits. One more case should compare a small ordinary season with its present text in full, since that output is meant to stay the same.

@@ -21,6 +21,53 @@
 
 constexpr int WIDTH = 80;
 constexpr int NAME_WIDTH = 24;
+constexpr int TREND_NAME_WIDTH = 21;
+
+std::string trimmed(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// `lead` and `text`, both code page 437, as one line of UTF-8, or as several when they are wider
+// than the screen; the later lines start under the first word of `text`.
+std::string fittedLines(const std::string& lead, const std::string& text) {
+    if (int(lead.size() + text.size()) <= WIDTH) return cp437ToUtf8(lead + text) + "\n";
+    const std::string lines = hangingLines(lead, text, WIDTH);
+    // Each line is converted by itself: the byte of a line end is also a graphic character in code
+    // page 437, so it is kept out of the conversion.
+    std::string out;
+    size_t start = 0;
+    for (size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', start)) {
+        out += cp437ToUtf8(lines.substr(start, end - start)) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+// A name with its cells beside it, and after them `tail`, which is UTF-8 already. A name too long
+// for its column is not cut, since two teams may begin alike: it takes a line of its own, and the
+// cells follow below it in their usual place. Without cells the name stands alone.
+std::string tableRow(const std::string& name, int nameWidth, const std::string& cells,
+                     const std::string& tail = "") {
+    const std::string shown = trimmed(name);
+    if (cells.empty()) return fittedLines("", shown);
+    if (int(shown.size()) <= nameWidth)
+        return cp437ToUtf8(padRight(shown, nameWidth) + cells) + tail + "\n";
+    return fittedLines("", shown) + cp437ToUtf8(padRight("", nameWidth) + cells) + tail + "\n";
+}
+
+// Takes the first `count` characters off a UTF-8 text and returns them.
+std::string takeCharacters(std::string& text, int count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        // Bytes of the form 10xxxxxx belong to the character before them.
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    }
+    const std::string taken = text.substr(0, end);
+    text.erase(0, end);
+    return taken;
+}
 
 // A missing value becomes spaces of the same width, so later weeks stay in their columns.
 std::string cell(const std::optional<float>& value, int width) {
@@ -42,6 +89,12 @@
     const size_t weeks = season.weeks.size();
     int column = 6;
     for (const SeasonWeek& w : season.weeks) column = std::max(column, int(weekLabel(w).size()) + 1);
+    // A value that filled its column would touch the one before it.
+    for (const Row& row : rows) {
+        if (!row.values) continue;
+        for (const std::optional<float>& value : *row.values)
+            if (value) column = std::max(column, int(numberText(*value).size()) + 1);
+    }
     // 56 characters remain beside the names, so columns of 6 give 9 weeks a band, and a season of
     // 20 weeks takes bands of 9, 9 and 2. The lower bound of 1 keeps a very wide label from making
     // the step 0, which would loop for ever.
@@ -53,11 +106,10 @@
         for (size_t w = first; w < last; ++w) heading += padLeft(weekLabel(season.weeks[w]), column);
         out += cp437ToUtf8(heading) + "\n";
         for (const Row& row : rows) {
-            std::string text = padRight(row.name, NAME_WIDTH);
+            std::string cells;
             if (row.values)
-                for (size_t w = first; w < last; ++w) text += cell((*row.values)[w], column);
-            while (!text.empty() && text.back() == ' ') text.pop_back();
-            out += cp437ToUtf8(text) + "\n";
+                for (size_t w = first; w < last; ++w) cells += cell((*row.values)[w], column);
+            out += tableRow(row.name, NAME_WIDTH, trimmed(cells));
         }
         out += "\n";
     }
@@ -71,27 +123,40 @@
 }
 
 std::string weeksList(const Season& season) {
-    std::string out = "Week     File          Date bowled\n";
+    int labelWidth = 9, fileWidth = 14;
+    for (const SeasonWeek& w : season.weeks) {
+        labelWidth = std::max(labelWidth, int(weekLabel(w).size()) + 1);
+        fileWidth = std::max(fileWidth, int(w.fileName.size()) + 1);
+    }
+    std::string out = padRight("Week", labelWidth) + padRight("File", fileWidth) + "Date bowled\n";
     for (const SeasonWeek& w : season.weeks) {
         std::string date = w.league.dateBowled.empty() ? "not bowled yet" : w.league.dateBowled;
-        out += cp437ToUtf8(padRight(weekLabel(w), 9) + padRight(w.fileName, 14) + date) + "\n";
+        out += cp437ToUtf8(padRight(weekLabel(w), labelWidth) + padRight(w.fileName, fileWidth) +
+                           date) +
+               "\n";
     }
     return out + "\n";
 }
 
 std::string trendTable(const Season& season, bool utf8) {
     std::string out = "TREND of each bowler's average, first week to latest\n";
-    out += padRight("Bowler", 21) + "First Latest Change  Trend\n";
+    out += padRight("Bowler", TREND_NAME_WIDTH) + "First Latest Change  Trend\n";
     for (const BowlerSeason& b : season.bowlers) {
         // A bowler with no average yet has no trend, and the values dereferenced below would be
         // empty.
         if (!b.first()) continue;
-        std::string text = padRight(b.name, 21) + padLeft(numberText(*b.first()), 5) +
-                           padLeft(numberText(*b.latest()), 7) +
-                           padLeft(b.change() ? signedText(*b.change()) : "", 7) + "  ";
-        // The sparkline is joined after the conversion because its block characters are already
-        // UTF-8 and would be garbled by a second one.
-        out += cp437ToUtf8(text) + textSparkline(b.average, utf8) + "\n";
+        const std::string cells = padLeft(numberText(*b.first()), 5) +
+                                  padLeft(numberText(*b.latest()), 7) +
+                                  padLeft(b.change() ? signedText(*b.change()) : "", 7) + "  ";
+        // The sparkline is drawn whole and divided afterwards, so that all its lines share one
+        // scale. Usually 38 characters, one a week, fit beside the figures.
+        std::string line = textSparkline(b.average, utf8);
+        const int room = std::max(1, WIDTH - TREND_NAME_WIDTH - int(cells.size()));
+        // It is joined after the conversion because its block characters are already UTF-8 and
+        // would be garbled by a second one.
+        out += tableRow(b.name, TREND_NAME_WIDTH, cells, takeCharacters(line, room));
+        while (line.find_first_not_of(' ') != std::string::npos)
+            out += padLeft("", WIDTH - room) + takeCharacters(line, room) + "\n";
     }
     return out + "\n";
 }
@@ -103,9 +168,8 @@
     for (const BowlerSeason* b : best) {
         // A negative team marks a substitute, for whom there is no team to look up.
         std::string where = b->team < 0 ? "substitute" : teamName(season, b->team);
-        out += cp437ToUtf8("  " + b->name + " (" + where + "): " + numberText(*b->first()) +
-                           " to " + numberText(*b->latest()) + ", " + signedText(*b->change())) +
-               "\n";
+        out += fittedLines("  ", b->name + " (" + where + "): " + numberText(*b->first()) + " to " +
+                                     numberText(*b->latest()) + ", " + signedText(*b->change()));
     }
     return out;
 }
@@ -116,10 +180,10 @@
     // Has to come before the call to back, which is undefined on an empty list.
     if (season.weeks.empty()) return "No league files.\n";
     const League& newest = season.weeks.back().league;
-    std::string out = cp437ToUtf8(newest.leagueName) + ": the season in " +
-                      std::to_string(season.weeks.size()) +
-                      (season.weeks.size() == 1 ? " league file" : " league files") +
-                      ", oldest first\n\n";
+    const std::string files = std::to_string(season.weeks.size()) +
+                              (season.weeks.size() == 1 ? " league file" : " league files");
+    std::string out =
+        fittedLines("", newest.leagueName + ": the season in " + files + ", oldest first") + "\n";
     out += weeksList(season);
 
     std::vector<Row> won, pins;
